The word-by-word kernel still adds the bytes at both ends of a block one at a time: those before the first word boundary and those after the last whole word. With an 8-byte word that can be 14 single-byte steps, so a short or misaligned block gets little from the kernel, which serves wherever no vector kernel does. Once a block reaches its first word boundary, its ends should be added in steps wider than a byte where they are long enough. Sums must stay the same, and loads must stay aligned and inside the block.

The kernel has three stages. A loop adds `data[i]` until `data + i` lies on a multiple of `sizeof(word)`, the middle is added in whole words, and `add_bytes_byte_by_byte` takes what is left. With an 8-byte word, the first stage can run 7 times and the last can be handed 7 bytes, so up to 14 bytes are added singly however well the middle goes. On a long block that hardly matters, but on a block of a few dozen bytes it can be a large share of the work. This is the kernel for any processor that has no other, so no vector kernel makes up for it there.

The tempting shortcut is to load the whole aligned word around each end and mask off the foreign bytes. That reads outside the caller's block, which C++ does not allow even where the hardware would tolerate it. Another is one misaligned word load at each end, overlapping the middle. The comment on `load` rules that out, because such a load is split into bytes or traps on some processors. It would also need a mask for the bytes counted twice, and that mask would depend on byte order.

What fits the file is to split each end into parts of 1, 2 and 4 bytes. The length of an end is below `sizeof(word)`, so its binary digits say exactly which parts it consists of. The order of the parts gives the alignment for free. At the head I go upwards: if the distance to the boundary is odd, the address is odd too, and taking one byte makes it even; taking 2 bytes where bit 1 is set then reaches a multiple of 4. The tail starts on a word boundary, so there I go downwards, 4, then 2, then 1. The offsets follow from the same bits: `head & 1U` and `head & 3U` at the front, `rest & 4U` and `rest & 6U` at the back.

`load` becomes a template whose type defaults to `word`, so plain `load(...)` calls keep their meaning. `add_part` returns 0 when the end has no part of its size. Otherwise it loads the part and adds its bytes at even and odd places into the same 16-bit lanes. Byte order may swap the two bytes of a pair, but both still land in one sum. The worst lane is the lowest: one end brings it 255 + 510 + 510 = 1275, and both ends bring 2550, far below 65535. One accumulator, `edges`, therefore serves both ends and needs a single `fold`.

Take 22 bytes of 255 at an address that is 1 above a multiple of 8, with an 8-byte word. Today the first loop runs 7 times and gives 1785, one word gives 2040, and the byte loop adds 7 more bytes for another 1785, which makes 5610. With the new code `head` is 7 and `rest` is 7, so each end takes three loads. The lowest lane of `edges` holds 2550 and the next holds 1020, which fold to 3570, and adding 2040 gives 5610 again.

A block may also end before its first word boundary. One byte at an address 6 above a multiple of 8 has a `head` of 2 but a `length` of 1. The present loop stops on `i < length` after that byte. The parts would read too far, so when `length < head` I return `add_bytes_byte_by_byte(data, length)`, which gives the value of that byte, as today. Those few bytes stay single steps; splitting them on their own boundaries would take extra branches for at most 6 bytes. This check also keeps `length - i` from wrapping once `i` starts at `head`.

With a 4-byte word, both `head` and `rest` are at most 3, so bit 2 is never set and the 4-byte part contributes 0 without a separate case. An empty block needs nothing special either: it goes to the byte loop if its address is misaligned, and otherwise has no parts and no words.

Since `add_bytes_byte_by_byte` is the definition the kernels are tested against, a test should compare the two at every offset within a word and for lengths from 0 to a few words. That covers each combination of parts and the blocks that stop short of a boundary. Filling with 255 checks the lane capacity, while distinct byte values would expose a part read from the wrong offset. Buffers sized exactly to the block, run under an address sanitizer, would confirm that nothing outside it is read.

@@ -6,6 +6,9 @@
 // brings a lane one byte of at most 255, and 256 x 255 = 65280 still fits in 16 bits. Which
 // byte goes to which lane depends on the processor's byte order; every byte goes to exactly
 // one, so the sum does not.
+//
+// The bytes before the first word boundary and after the last whole word are loaded in parts
+// of 1, 2 and 4 bytes, each on a boundary of its own size, and share one sum of such lanes.
 #include "add_bytes_kernels.h"
 
 #include <algorithm>
@@ -28,25 +31,47 @@
     return std::uint64_t{pairs & 0xFFFFFFFFU} + (pairs >> 16U >> 16U);
 }
 
-// The bytes of the word at `at`, which lies on a word boundary: an aligned load where a
-// misaligned one would be split into bytes (ARMv5, RISC-V) or trap. __builtin_memcpy
-// rather than std::memcpy, which the freestanding DOS build does not turn into a load.
+// The bytes of the word, or of the narrower part of one, at `at`, which lies on a boundary of
+// that size: an aligned load where a misaligned one would be split into bytes (ARMv5, RISC-V)
+// or trap. __builtin_memcpy rather than std::memcpy, which the freestanding DOS build does
+// not turn into a load.
+template <typename Part = word>
 word load(const unsigned char* at)
 {
-    word w = 0;
-    __builtin_memcpy(&w, __builtin_assume_aligned(at, sizeof(word)), sizeof(word));
+    Part w = 0;
+    __builtin_memcpy(&w, __builtin_assume_aligned(at, sizeof(Part)), sizeof(Part));
     return w;
+}
+
+// The part at `at` of an edge of `length` bytes, less than a word, its bytes added in pairs into
+// 16-bit lanes: at most 510 a lane. The bits of `length` say which parts the edge is made of;
+// one that it lacks is not loaded and adds 0.
+template <typename Part>
+word add_part(const unsigned char* at, std::size_t length)
+{
+    if ((length & sizeof(Part)) == 0) {
+        return 0;
+    }
+    const word part = load<Part>(at);
+    return (part & low_bytes) + ((part >> 8U) & low_bytes);
 }
 
 } // namespace
 
 std::uint64_t add_bytes_word_by_word(const unsigned char* data, std::size_t length)
 {
+    // The bytes before the first word boundary, which a short block may not reach.
+    const std::size_t head =
+        (std::uintptr_t{0} - reinterpret_cast<std::uintptr_t>(data)) % sizeof(word);
+    if (length < head) {
+        return add_bytes_byte_by_byte(data, length);
+    }
+    // The narrowest part first: each leaves the next one on its boundary.
+    word edges = add_part<std::uint8_t>(data, head)
+        + add_part<std::uint16_t>(data + (head & 1U), head)
+        + add_part<std::uint32_t>(data + (head & 3U), head);
     std::uint64_t total = 0;
-    std::size_t i = 0;
-    for (; i < length && reinterpret_cast<std::uintptr_t>(data + i) % sizeof(word) != 0; ++i) {
-        total += data[i];
-    }
+    std::size_t i = head;
     for (std::size_t left = (length - i) / sizeof(word); left > 0;) {
         const std::size_t words = std::min(left, words_per_fold);
         // Two words a step, so that the adds of one need not wait for those of the other.
@@ -68,5 +93,11 @@
         i += words * sizeof(word);
         left -= words;
     }
-    return total + add_bytes_byte_by_byte(data + i, length - i);
+    // From a word boundary on, the widest part first. Both edges bring a lane at most 2550.
+    const unsigned char* const tail = data + i;
+    const std::size_t rest = length - i;
+    edges += add_part<std::uint32_t>(tail, rest)
+        + add_part<std::uint16_t>(tail + (rest & 4U), rest)
+        + add_part<std::uint8_t>(tail + (rest & 6U), rest);
+    return total + fold(edges);
 }
